A video window can end up with a working OpenGL context that libmpv refuses to render through, for instance because the GL version is too old. Playback then falls back to libmpv's software renderer, but the window goes on being painted through OpenGL: it shows black for the whole clip, and the decoded frames are never drawn. The fallback should show the picture, also when a window that used OpenGL for one session cannot use it for the next. Whatever renders the picture must also be what paints the window. Windows where OpenGL works should behave as they do today.

Attach has two stages. It first tries to create a libmpv render context of type MPV_RENDER_API_TYPE_OPENGL, provided MakeGlCurrent succeeds. If ctx is still nullptr after that, it sets useGl to false and creates a context of type MPV_RENDER_API_TYPE_SW. The comment there names the expected cause, a display without GL, and for that cause the fallback is sound, because no SDL_GLContext exists.

The trouble is the other way into that second stage. MakeGlCurrent can succeed and mpv_render_context_create can still return a negative value, for example when libmpv finds the GL version too old. Then gl holds a live context, useGl is false and ctx is a software render context. Nothing in Attach releases gl, so the window keeps a GL context that the renderer knows nothing about.

Draw then takes the wrong path. Its first test, useGl && ctx != nullptr, fails because useGl is false. Its second test, gl != nullptr && MakeGlCurrent(), was written for a GL window that lost its session, as its comment says, but it holds here as well. So PaintGl runs, and PaintSoftware, the only function that can draw this ctx, is never reached.

Consider a 640 by 360 window in that state with a file loaded. PaintGl evaluates HasPicture() && useGl as false, sets the viewport to 640 by 360, clears to black and swaps. mpv_render_context_render is not called at all, and neither is mpv_render_context_report_swap. The viewer gets a black window. The session also documents that the player holds its first frame until it is drawn, so opening a file on such a window probably stalls on that frame too.

There is a second route to the same mismatch. A window may play one session through GL, and at the next Attach SDL_GL_MakeCurrent may fail on the existing context. MakeGlCurrent returns false while gl stays set, the software context is created, and if the GL context works again by the next paint, Draw chooses PaintGl for it.

The root of this is that the choice of path is spread over gl, glFailed, useGl and ctx, and Draw has to infer from them which one applies. The smallest repair would be to delete the context in Attach when the software stage is entered. That would cure the symptom, but useGl and gl would remain two flags that have to agree. I would rather make the disagreement impossible to express, and the drawing code divides naturally for that.

So I introduce two small classes. GlTarget owns the SDL_GLContext, creates libmpv's GL renderer for it and draws the picture or black through it. SurfaceTarget creates libmpv's software renderer and draws into the SDL window surface, and it keeps the conversion buffer that only this path needs. Each has a CreateRenderer and a Draw, so the code that makes a render context sits beside the code that renders it. I see no need for a common base class, since there are exactly two targets and Impl is the only place that picks between them.

Impl then holds a unique_ptr to a GlTarget and a SurfaceTarget, and useGl disappears. If gl is set, the window is drawn through GL; if not, through the surface. Attach maintains this rule: when GL gives no renderer, it resets gl and sets glFailed before it asks the surface target for one. In the 640 by 360 example gl is now nullptr, Draw calls surface.Draw, and libmpv renders 640 by 360 pixels into the window surface, which SDL_UpdateWindowSurface puts on the screen.

I considered keeping the GL context and uploading the software picture as a texture. That would need a good deal of new GL code, and it would run on precisely the contexts libmpv has just declined, so it is the riskier choice. Painting the surface of a window created with the OpenGL flag is nothing new here either: when probing yields no usable context, the present code leaves gl empty and already paints such a window with PaintSoftware.

Setting glFailed means that this window stays with the software renderer for later sessions. That is deliberate, because mixing GL swaps and surface updates back and forth on one window is worth avoiding, and a context that failed once is a poor bet. If libmpv refuses the software renderer as well, Attach still throws MediaError with MPV_ERROR_VO_INIT_FAILED; the difference is that the GL context is gone by then, so the next start on that window goes straight to software. I leave the process-wide GL verdict alone, so a later window may try GL again and fall back by itself.

Black without a session needs care. Today a GL window with no ctx clears through GL if the context can be made current, and otherwise falls to PaintSoftware. The new Draw keeps that order: it uses gl when ctx is set or gl->MakeCurrent() succeeds, and the surface otherwise. With ctx set and gl present, a failed MakeCurrent must not lead to the surface, because that ctx is a GL one; GlTarget::Draw then returns without drawing, as PaintGl does now.

The swap report keeps its rule too. PaintGl reports a swap whenever a GL render context is attached, even for a black frame or an unshown one, because libmpv waits for it once swaps have been reported. GlTarget::Draw therefore receives the render context and the has-picture flag separately, and reports whenever the context is not nullptr. Detach still makes the GL context current before freeing the renderer, now by asking gl directly.

UsesOpenGL can simply answer whether gl is set. It is false before the first Attach, since only Attach creates the context, true after a GL attach and still true once the session is gone, and false after a fallback, as useGl is today. The destructor no longer deletes the GL context by hand: GlTarget does so when impl_ is destroyed, directly after the destructor body, and the form is required to outlive the video window, so its window handle is still valid.

A test should pin down the mismatch itself: a window with an accepted context where libmpv refuses GL must report UsesOpenGL() as false and have non-black pixels in its window surface after a file is opened. Forcing the refusal probably takes a lowered GL version from Mesa's environment overrides together with SetAcceptSoftwareGl(true), which still has to be checked on the test machine. The existing GL test, which paints black without a session and then hides the window, covers the path that must stay as it is.

@@ -56,6 +56,65 @@
 void* GetGlProc(void*, const char* name) {
   return SDL_GL_GetProcAddress(name);
 }
+
+// OpenGL on the form's window: owns the GL context, makes libmpv's GL renderer for it and
+// draws through it.
+class GlTarget {
+ public:
+  GlTarget(Form& form, SDL_GLContext context) : form_(form), context_(context) {}
+  ~GlTarget() { SDL_GL_DeleteContext(context_); }
+  GlTarget(const GlTarget&) = delete;
+  GlTarget& operator=(const GlTarget&) = delete;
+
+  bool MakeCurrent() { return SDL_GL_MakeCurrent(form_.Handle(), context_) == 0; }
+
+  // nullptr when the context cannot be made current or libmpv refuses it (too old a GL, say).
+  mpv_render_context* CreateRenderer(mpv_handle* player) {
+    if (!MakeCurrent()) return nullptr;
+    mpv_opengl_init_params glInit{GetGlProc, nullptr};
+    char api[] = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
+                                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* renderer = nullptr;
+    return mpv_render_context_create(&renderer, player, params) >= 0 ? renderer : nullptr;
+  }
+
+  // Draws the renderer's picture, or black without one; `renderer` is nullptr or was made here.
+  void Draw(mpv_render_context* renderer, bool hasPicture, bool present) {
+    if (!MakeCurrent()) return;
+    SDL_Window* window = form_.Handle();
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (hasPicture) {
+      mpv_opengl_fbo fbo{0, w, h, 0};
+      int flipY = 1;
+      mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                   {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
+      mpv_render_context_render(renderer, params);
+    } else {
+      Clear(w, h);
+    }
+    if (present) SDL_GL_SwapWindow(window);
+    // Reported even unshown: once swaps are reported, libmpv waits for one after each frame.
+    if (renderer != nullptr) mpv_render_context_report_swap(renderer);
+  }
+
+ private:
+  static void Clear(int w, int h) {
+    auto viewport = reinterpret_cast<GlViewportFn>(SDL_GL_GetProcAddress("glViewport"));
+    auto clearColor = reinterpret_cast<GlClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<GlClearFn>(SDL_GL_GetProcAddress("glClear"));
+    if (viewport == nullptr || clearColor == nullptr || clear == nullptr) return;
+    viewport(0, 0, w, h);
+    clearColor(0, 0, 0, 1);
+    clear(kGlColorBufferBit);
+  }
+
+  Form& form_;
+  SDL_GLContext context_;
+};
 
 // libmpv's software formats whose byte order matches an SDL surface format as it lies in
 // memory (little-endian 32-bit pixels); nullptr when none does.
@@ -72,6 +131,67 @@
   }
 }
 
+// The form's window surface: makes libmpv's software renderer and draws on the CPU.
+class SurfaceTarget {
+ public:
+  explicit SurfaceTarget(Form& form) : form_(form) {}
+
+  // nullptr when libmpv refuses.
+  mpv_render_context* CreateRenderer(mpv_handle* player) {
+    char api[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* renderer = nullptr;
+    return mpv_render_context_create(&renderer, player, params) >= 0 ? renderer : nullptr;
+  }
+
+  // Draws the renderer's picture, or black without one; `renderer` is nullptr or was made here.
+  void Draw(mpv_render_context* renderer, bool hasPicture, bool present) {
+    SDL_Window* window = form_.Handle();
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    if (hasPicture) {
+      SDL_LockSurface(surface);
+      DrawPicture(renderer, surface);
+      SDL_UnlockSurface(surface);
+    } else {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    if (present) SDL_UpdateWindowSurface(window);
+  }
+
+ private:
+  void DrawPicture(mpv_render_context* renderer, SDL_Surface* surface) {
+    int size[2] = {surface->w, surface->h};
+    const char* direct = MpvFormatFor(surface->format->format);
+    if (direct != nullptr) {
+      Render(renderer, size, direct, static_cast<std::size_t>(surface->pitch), surface->pixels);
+      return;
+    }
+    // Any other surface format: draw 32-bit and let SDL convert.
+    std::size_t stride = static_cast<std::size_t>(size[0]) * 4;
+    stride = (stride + 63) & ~std::size_t{63};
+    buffer_.resize(stride * static_cast<std::size_t>(size[1]) + 64);
+    if (Render(renderer, size, "bgr0", stride, buffer_.data()))
+      SDL_ConvertPixels(size[0], size[1], SDL_PIXELFORMAT_XRGB8888, buffer_.data(),
+                        static_cast<int>(stride), surface->format->format, surface->pixels,
+                        surface->pitch);
+  }
+
+  static bool Render(mpv_render_context* renderer, int* size, const char* format,
+                     std::size_t stride, void* pixels) {
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(renderer, params) >= 0;
+  }
+
+  Form& form_;
+  std::vector<unsigned char> buffer_;  // only for surface formats libmpv cannot write
+};
+
 }  // namespace
 
 struct VideoRenderer::Impl {
@@ -84,15 +204,17 @@
   // Set while a frame libmpv just announced is drawn: it is the loaded file's picture even
   // when the session has not yet seen the file's load event.
   bool drawingNewFrame = false;
-  SDL_GLContext gl = nullptr;
+  // While `gl` is set the window is drawn through it, else through `surface`. Attach keeps
+  // `ctx` a render context made by the one that draws.
+  std::unique_ptr<GlTarget> gl;
+  SurfaceTarget surface{form};
   bool glFailed = false;
-  bool useGl = false;
-  std::vector<unsigned char> swBuffer;  // only for surface formats libmpv cannot write
 
   Wakeup renderWakeup;
   bool shown = false;
 
-  bool MakeGlCurrent() {
+  // Sets `gl` where GL can be had and has not failed on this window before.
+  void TryGl() {
     FrameworkState::Media& media = Media();
     // Asked once, before the first window is made: where GL can only be a CPU rasterizer,
     // the window is made without GL, so the GL driver (and with Mesa's rasterizer, LLVM) is
@@ -104,15 +226,12 @@
     // The switches may be set after the window was made, but before its handle is.
     if (noGl) form.wantsOpenGl = false;
     SDL_Window* window = form.Handle();
-    if (gl == nullptr && !glFailed) {
-      if (noGl || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
-        glFailed = true;
-      } else {
-        gl = ProbeGl(window);
-        glFailed = gl == nullptr;
-      }
-    }
-    return gl != nullptr && SDL_GL_MakeCurrent(window, gl) == 0;
+    if (gl != nullptr || glFailed) return;
+    if (!noGl && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
+      SDL_GLContext context = ProbeGl(window);
+      if (context != nullptr) gl = std::make_unique<GlTarget>(form, context);
+    }
+    glFailed = gl == nullptr;
   }
 
   // A GL context worth drawing video through, or nullptr. Any X error while it is made
@@ -133,24 +252,16 @@
   }
 
   void Attach(mpv_handle* player) {
-    if (MakeGlCurrent()) {
-      mpv_opengl_init_params glInit{GetGlProc, nullptr};
-      char apiGl[] = MPV_RENDER_API_TYPE_OPENGL;
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiGl},
-                                   {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      useGl = mpv_render_context_create(&ctx, player, params) >= 0;
-    }
+    TryGl();
+    if (gl != nullptr) ctx = gl->CreateRenderer(player);
     if (ctx == nullptr) {
-      // No GL here (an offscreen display, a server without GLX): libmpv draws on the CPU.
-      useGl = false;
-      char apiSw[] = MPV_RENDER_API_TYPE_SW;
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiSw},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      if (mpv_render_context_create(&ctx, player, params) < 0) {
-        ctx = nullptr;
-        throw MediaError(MPV_ERROR_VO_INIT_FAILED);
-      }
+      // No GL here (an offscreen display, a server without GLX), or none that libmpv takes:
+      // libmpv draws on the CPU. A GL context left over goes, so that the window is painted
+      // from its surface, where that picture is.
+      gl.reset();
+      glFailed = true;
+      ctx = surface.CreateRenderer(player);
+      if (ctx == nullptr) throw MediaError(MPV_ERROR_VO_INIT_FAILED);
     }
     handle = player;
     // Runs on libmpv's threads: only the two thread-safe wake-ups. The second interrupts a
@@ -167,7 +278,7 @@
 
   void Detach() {
     if (ctx == nullptr) return;
-    if (useGl) MakeGlCurrent();
+    if (gl != nullptr) gl->MakeCurrent();
     mpv_render_context_set_update_callback(ctx, nullptr, nullptr);
     mpv_render_context_free(ctx);
     ctx = nullptr;
@@ -200,83 +311,11 @@
 
   // Draws the picture (or black) into the window; `present` puts it on the screen.
   void Draw(bool present) {
-    if (useGl && ctx != nullptr) {
-      PaintGl(present);
-      return;
-    }
-    // A GL window that lost its session still clears through GL.
-    if (gl != nullptr && MakeGlCurrent()) {
-      PaintGl(present);
-      return;
-    }
-    PaintSoftware(present);
-  }
-
-  void PaintGl(bool present) {
-    SDL_Window* window = form.Handle();
-    if (!MakeGlCurrent()) return;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (HasPicture() && useGl) {
-      mpv_opengl_fbo fbo{0, w, h, 0};
-      int flipY = 1;
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                   {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv_render_context_render(ctx, params);
-    } else {
-      auto viewport = reinterpret_cast<GlViewportFn>(SDL_GL_GetProcAddress("glViewport"));
-      auto clearColor = reinterpret_cast<GlClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-      auto clear = reinterpret_cast<GlClearFn>(SDL_GL_GetProcAddress("glClear"));
-      if (viewport != nullptr && clearColor != nullptr && clear != nullptr) {
-        viewport(0, 0, w, h);
-        clearColor(0, 0, 0, 1);
-        clear(kGlColorBufferBit);
-      }
-    }
-    if (present) SDL_GL_SwapWindow(window);
-    // Reported even unshown: once swaps are reported, libmpv waits for one after each frame.
-    if (ctx != nullptr && useGl) mpv_render_context_report_swap(ctx);
-  }
-
-  void PaintSoftware(bool present) {
-    SDL_Window* window = form.Handle();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
-    if (!HasPicture()) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      if (present) SDL_UpdateWindowSurface(window);
-      return;
-    }
-    int size[2] = {surface->w, surface->h};
-    const char* direct = MpvFormatFor(surface->format->format);
-    SDL_LockSurface(surface);
-    if (direct != nullptr) {
-      std::size_t stride = static_cast<std::size_t>(surface->pitch);
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                   {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(direct)},
-                                   {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                   {MPV_RENDER_PARAM_SW_POINTER, surface->pixels},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      mpv_render_context_render(ctx, params);
-    } else {
-      // Any other surface format: draw 32-bit and let SDL convert.
-      std::size_t stride = static_cast<std::size_t>(size[0]) * 4;
-      stride = (stride + 63) & ~std::size_t{63};
-      swBuffer.resize(stride * static_cast<std::size_t>(size[1]) + 64);
-      char format[] = "bgr0";
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                   {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                   {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                   {MPV_RENDER_PARAM_SW_POINTER, swBuffer.data()},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      if (mpv_render_context_render(ctx, params) >= 0)
-        SDL_ConvertPixels(size[0], size[1], SDL_PIXELFORMAT_XRGB8888, swBuffer.data(),
-                          static_cast<int>(stride), surface->format->format, surface->pixels,
-                          surface->pitch);
-    }
-    SDL_UnlockSurface(surface);
-    if (present) SDL_UpdateWindowSurface(window);
+    // A GL window that lost its session still clears through GL, while its context works.
+    if (gl != nullptr && (ctx != nullptr || gl->MakeCurrent()))
+      gl->Draw(ctx, HasPicture(), present);
+    else
+      surface.Draw(ctx, HasPicture(), present);
   }
 };
 
@@ -290,7 +329,6 @@
   SetSession(nullptr);
   if (impl_->shown) Hidden();
   impl_->form.customPresent = nullptr;
-  if (impl_->gl != nullptr) SDL_GL_DeleteContext(impl_->gl);
 }
 
 void VideoRenderer::SetSession(MediaSession* session) {
@@ -335,7 +373,7 @@
 }
 
 bool VideoRenderer::UsesOpenGL() const {
-  return impl_->useGl;
+  return impl_->gl != nullptr;
 }
 
 void VideoRenderer::SetSoftwareOnly(bool softwareOnly) {
